On Windows, what the command line prints before any window goes wrong when only one standard stream is redirected. With standard output sent to a file, standard error never reaches the starting console, so its messages are lost. With only standard error sent to a file, that file is bypassed and the messages land on the console instead. Each stream should keep its redirection if it has one, and otherwise reach the starting console. Log lines of a run such as `--status > report.txt` may then appear on the console instead of in the default log file, as in an unredirected run.

On Windows, `reachStartingConsole` makes one decision for two streams. It asks only whether `GetStdHandle(STD_OUTPUT_HANDLE)` is null, and if so it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. That is right when neither stream is redirected and harmless when both are. It is wrong in the two mixed cases, because the state of standard output says nothing about the state of standard error.

Take `--status > report.txt` started from a console. The output handle is the file, so it is not null, and the error handle is null. The present condition is false, so nothing is attached and nothing is reopened. The report reaches the file, but whatever goes to `stderr` has no destination. A mistyped option with the same redirection probably fares worse, since the argument error is most likely written to standard error: the user would see neither a message nor a reason for the exit status.

Now take `--status 2> errors.txt`. The output handle is null and the error handle is the file. The present condition holds, the console is attached, and `stderr` is reopened on `CONOUT$` along with `stdout`. Everything written to `stderr` afterwards appears on the console, and `errors.txt` receives none of it, although the user asked for exactly that file.

The fix is to decide for each stream separately. I introduce a small `StandardStream` that remembers the handle the program was started with, and I build one for output and one for errors. If both are redirected, the function returns without attaching, which is what happens today. Otherwise it attaches once and settles each stream: a redirected one keeps its handle, and the other is reopened on `CONOUT$`. In the first example, `report.txt` keeps `stdout` and only `stderr` goes to the console. In the second, `stdout` goes to the console and `errors.txt` keeps `stderr`.

The order of the calls matters. `AttachConsole` may replace the process's standard handles with those of the console, so asking `GetStdHandle` afterwards could make a missing stream look redirected. Both handles are therefore read before attaching. For the same reason, `settle` hands a redirected handle back through `SetStdHandle`. The C stream should keep writing to its file either way, but code that asks Windows for the handle later would otherwise be given the console. I do not know how `standardErrorIsTerminal` finds its answer, so restoring the handle is the safe choice.

A simpler variant would be two independent `if` statements, each with its own null check and its own `AttachConsole`. That does not work, because a second attach fails once the process has a console, so the second stream would stay unreachable when neither is redirected. Widening the single condition to test either handle would not do either: it would cure the lost messages but still reopen a redirected stream over its file. Attaching has to happen once, while reopening has to be decided per stream.

There is one consequence to accept. `main` passes `standardErrorIsTerminal()` to `CommandLineActions::logFilePath` after the console has been reached, and the default log file is used only when standard error is no terminal. With `--status > report.txt`, standard error now leads to the console, so the log lines probably show there and the default log file is not written. An unredirected `--status` already takes that route, and a `--log-file` still wins. I add a comment at that call, since its position after the console step is easy to disturb.

A start with no parent console behaves as before: `AttachConsole` fails and no stream is reopened. Other systems are untouched, because both the type and the function body are compiled only under `Q_OS_WIN`. A unit test cannot easily reach this code, so the check belongs in a script on Windows that runs a mistyped option and `--status` under the four combinations of redirected and plain streams. It should pin down that a redirected file receives its own stream's text and that an unredirected stream shows on the console.

@@ -76,15 +76,49 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// A window program started from a console has no standard streams; what
-// the command line prints before any window goes to that console.
+#if defined(Q_OS_WIN)
+// A standard stream and the handle the program was started with for it:
+// null unless the stream was redirected, to a file or a pipe.
+struct StandardStream {
+    StandardStream(DWORD standardId, std::FILE *standardFile)
+        : id(standardId), file(standardFile), startHandle(GetStdHandle(standardId))
+    {
+    }
+
+    bool redirected() const { return startHandle != nullptr; }
+
+    // Once the console is attached: a redirected stream keeps its handle,
+    // any other goes to the console.
+    void settle() const
+    {
+        if (redirected())
+            SetStdHandle(id, startHandle);
+        else
+            std::freopen("CONOUT$", "w", file);
+    }
+
+    DWORD id;
+    std::FILE *file;
+    HANDLE startHandle;
+};
+#endif
+
+// A window program started from a console has no standard streams but the
+// redirected ones; what the command line prints before any window to the
+// others goes to that console.
 void reachStartingConsole()
 {
 #if defined(Q_OS_WIN)
-    if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    // Both are read before attaching, which may put the console's handles
+    // in place of the ones the program was started with.
+    const StandardStream output(STD_OUTPUT_HANDLE, stdout);
+    const StandardStream errors(STD_ERROR_HANDLE, stderr);
+    if (output.redirected() && errors.redirected())
+        return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    output.settle();
+    errors.settle();
 #endif
 }
 }
@@ -100,6 +134,8 @@
     const int earlyStatus = CommandLineActions::runEarly(commandLine, needsPath ? programPath(argc, argv) : QString());
     if (earlyStatus >= 0)
         return earlyStatus;
+    // Asked only after reachStartingConsole(), which may have led standard
+    // error to a terminal.
     setLogFile(CommandLineActions::logFilePath(commandLine, standardErrorIsTerminal()));
     installQtMessageHandler();
     chooseHeadlessPlatform();
